Setting up a class means typing one child's name at a time into the name box of the accounts page. Copying the names from a class list does not help: Ctrl+V in that box is swallowed, and Shift+Insert puts a multi-line text into it as one unusable name.

Pasting with either key should work. A single name goes into the box. Several lines create one account per line in the selected class, after a confirmation that also shows the lines that cannot be used. Afterwards the teacher sees how many accounts are new, which names already had one, and what failed and why.

The key filter for txtKind explains why a paste fails today. Enter creates the account, Backspace, Delete and keys whose text() is empty go through to the box, and for any other key each character of the text must pass KindernameZeichen. Ctrl+V normally arrives with the control character 0x16 as its text. That is not a letter, digit, space, hyphen or underscore, so the loop returns false and the key is swallowed without any feedback.

Shift+Insert takes the other path. Its text is normally empty, so the filter returns true and QLineEdit pastes on its own. With a copied column of names the box then holds all of them joined by line breaks. KinderKontoAnlegen reads the box as one name, so KindernameErlaubt will refuse it because of the control characters. Neither key gets a class list into the program.

The right place for the new behaviour is txtKind_KeyPress, before the test for keys without text. There k->matches(QKeySequence::Paste) recognises both shortcuts at once, whatever text the event carries. The branch returns false in every case, so the box never also pastes the raw clipboard. Other control shortcuts, such as Ctrl+C, still meet the character loop as they do now.

I considered putting the pasted names into the box with a separator and letting Enter create them all. That would give a special meaning to a character which KindernameErlaubt refuses today, and KinderKontoAnlegen would have to handle both one name and many. The box is also only 164 pixels wide, so nobody could check thirty names in it. A question that writes the names out is easier to read and leaves the path for a single name alone.

The clipboard text becomes names line by line. I turn every carriage return into a line feed, split there, call simplified() on each piece and leave out the empty ones. Windows line endings therefore only produce blank pieces, which disappear. A table row with first name and surname in two columns arrives with a tab between them, and simplified() makes that one space, which a child's name may contain.

Take the clipboard text "Anna\tB\r\nBen\r\n\r\nO'Neil\r\n". Today Ctrl+V does nothing with it, and Shift+Insert fills the box with the whole text. With the new branch it gives three names: "Anna B", "Ben" and "O'Neil". The first two pass KindernameErlaubt. The third contains an apostrophe, which is not among the permitted characters, so it is shown in the question with its reason, and the question asks about 2 names. After Yes, a class that had neither child gets two accounts, and the closing message reports 2.

If the clipboard holds only "Ben\n", the list has one entry and txtKind->insert puts "Ben" at the cursor, without the line break. Nothing is created until the teacher presses Enter or Ok. A single name with a forbidden character also goes into the box as it is, because KinderKontoAnlegen checks the full name and explains what is wrong. Silently dropping characters would turn a name into a different one. An empty clipboard changes nothing.

I check the names before asking, not while writing. The teacher then sees the unusable lines while it is still possible to say No, correct the list and paste it again. When no line is usable there is nothing to ask, so a message gives the reasons and the branch ends. Long lists are limited to 40 written entries with the rest counted, and a refused line is shown only up to KindernameLaenge characters, so a paragraph pasted by mistake does not fill the message.

For the writing I call the free function ::KinderKontoAnlegen once per name. Its contract fits well: each account is made completely or not at all, and an existing child of that name, in any letter case, is left as it is and answered with Vorhanden. A name that occurs twice in the list therefore creates one account and appears once under the names that already had one. Pasting the same list again is harmless for the same reason.

The steps object gets the ereignisse callback, so that the window paints, and nachGeschichten, which refreshes FileKind so that the accounts already finished show up in the list. I leave markeOffen empty on purpose. The creation of a single account waits there for one program second, and in a list that wait would be added for every child. The steps have empty callbacks by default, so leaving one out should be fine.

An error ends the loop. The names have already been checked, so a failure most likely comes from the class folder or the store: no space, missing rights or a lock held by another workstation. Trying the remaining names would probably repeat the same reason, and with a held lock each attempt could wait again. Instead the report lists the failed name and those after it, with the reason once. When the cause is gone, the teacher pastes the same list again.

Events are processed while the accounts are written, so this path needs the same protection as the single one. imAnlegen_ is set and the page is disabled before the first account, and both are undone before anything else happens. KinderKontoAnlegen returns at once while imAnlegen_ is set, so its guard covers the list as well. The loop asks istGeladen() before each name, and the branch returns without touching the page if the teacher window was closed meanwhile.

The list does not choose a child. Choosing one reloads the open settings pages, and no account in a list of thirty is the obvious choice, so AktuellesKind keeps its value. Text already in the box also stays. The message for a missing class is needed by both paths, so I move it into a small function with the same text, flag and title. A tool tip on txtKind explains the paste, since nothing else on the page would reveal it.

A test should set the clipboard, send Ctrl+V to txtKind and script the answers. It should pin down that Yes creates exactly the usable names in the selected class, that No creates none, that a repeated list reports every name as already present, and that one line only fills the box. Shift+Insert deserves one case of its own, because it takes a different path today. It is also worth checking that imAnlegen() is false and the page enabled afterwards. The context menu of the box does not pass through this key filter, so its paste entry probably keeps its present behaviour.

@@ -4,17 +4,20 @@
  * named after the child with the ending "._". Choosing a class sets AktuelleKlasse and points
  * FileKind at its folder; choosing a child sets AktuellesKind and reloads every open settings page
  * for that child. Buttons create and delete classes and accounts, checking names first and
- * reporting partial failures. The flags listeAusCode_, listeGewechselt_ and klickOhneWechsel_ make
- * each choice by code, key or mouse run List1_Click once, and imAnlegen_ keeps creation from
- * running twice.
+ * reporting partial failures; a list of names pasted into txtKind creates one account per line.
+ * The flags listeAusCode_, listeGewechselt_ and klickOhneWechsel_ make each choice by code, key or
+ * mouse run List1_Click once, and imAnlegen_ keeps creation from running twice.
  */
 #include "teacher/einstkonten.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,9 @@
 namespace {
 const QString kKeineKlasse = QStringLiteral("keine Klasse ausgewählt...");
 const QString kKeinKind = QStringLiteral("kein Kind ausgewählt...");
+const QString kListeTitel = QStringLiteral("Kinderkonten anlegen");
+// A message about a pasted list writes out this many entries at most and counts the rest.
+constexpr int kEintraegeGezeigt = 40;
 
 // A status line in bold white on dark red; setAutoFillBackground is needed for the palette's
 // Window colour to be painted at all.
@@ -67,6 +73,97 @@
     const int fehler = errno;
     *grund = QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2").arg(Pfad::anzeigen(echt), Speichern::fehlertext(fehler));
     return false;
+}
+
+// An account needs a class to go into; said for a single name and for a pasted list alike.
+void klasseFehltMelden() {
+    MsgBox(QStringLiteral("Bitte wählen Sie zuerst die Klasse aus, in der das Kinderkonto angelegt werden soll."),
+           vbExclamation, QStringLiteral("Kinderkonto anlegen"));
+}
+
+// The names in a pasted text, one per line. The columns of a table row (first name, surname) become one
+// name with a space between them; blank lines are left out.
+QStringList namenAusText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    QStringList namen;
+    for (const QString& zeile : zeilen) {
+        const QString name = zeile.simplified();
+        if (!name.isEmpty()) namen << name;
+    }
+    return namen;
+}
+
+// The entries joined by trenner, cut off after kEintraegeGezeigt of them.
+QString aufzaehlung(const QStringList& eintraege, const QString& trenner) {
+    if (eintraege.size() <= kEintraegeGezeigt) return eintraege.join(trenner);
+    return eintraege.mid(0, kEintraegeGezeigt).join(trenner) + trenner +
+           QStringLiteral("und %1 weitere").arg(eintraege.size() - kEintraegeGezeigt);
+}
+
+// A part of a message: the heading and below it the entries; nothing when there are none.
+QString abschnitt(const QString& ueberschrift, const QStringList& eintraege, const QString& trenner) {
+    if (eintraege.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + ueberschrift + QLatin1Char('\n') + aufzaehlung(eintraege, trenner);
+}
+
+// Asks whether the pasted names shall become accounts and shows the lines that cannot. The usable names
+// after a Yes, otherwise an empty list.
+QStringList listeBestaetigen(const QString& klasse, const QStringList& namen) {
+    QStringList brauchbar;
+    QStringList abgelehnt;
+    for (const QString& name : namen) {
+        QString grund;
+        if (KindernameErlaubt(name, &grund)) brauchbar << name;
+        // Of a whole paragraph pasted by mistake only the beginning is shown.
+        else abgelehnt << QStringLiteral("%1: %2").arg(name.left(KindernameLaenge), grund);
+    }
+    const QString ausgelassen = abschnitt(QStringLiteral("Diese Zeilen können nicht als Name eines Kindes verwendet werden:"),
+                                          abgelehnt, QStringLiteral("\n"));
+    if (brauchbar.isEmpty()) {
+        MsgBox(QStringLiteral("Die eingefügte Liste enthält keinen Namen, für den ein Kinderkonto angelegt werden kann.") + ausgelassen,
+               vbExclamation, kListeTitel);
+        return QStringList();
+    }
+    const QString frage = QStringLiteral("Soll in der Klasse '%1' für jeden dieser Namen (%2) ein Kinderkonto angelegt werden?\n\n%3")
+                              .arg(klasse, QString::number(brauchbar.size()), aufzaehlung(brauchbar, QStringLiteral(", ")));
+    if (MsgBox(frage + ausgelassen, vbYesNoCancel, kListeTitel) != vbYes) return QStringList();
+    return brauchbar;
+}
+
+// What became of a pasted list.
+struct Listenergebnis {
+    int angelegt = 0;
+    QStringList vorhanden;  // had an account already, or stood in the list twice
+    QStringList offen;      // the name that failed and those after it
+    QString grund;          // why it failed
+};
+
+// Creates the accounts one after the other while the page is loaded. The first failure ends the list: the
+// names are checked already, so its cause lies in the class folder or the store and would meet the rest too.
+Listenergebnis listeAnlegen(const QString& klasse, const QStringList& namen, const KontoAnlageSchritte& schritte,
+                            const Formular* seite) {
+    Listenergebnis e;
+    for (int i = 0; i < namen.size() && seite->istGeladen(); ++i) {
+        const KontoErgebnis ergebnis = ::KinderKontoAnlegen(klasse, namen.at(i), &e.grund, schritte);
+        if (ergebnis == KontoErgebnis::Fehler) {
+            e.offen = namen.mid(i);
+            break;
+        }
+        if (ergebnis == KontoErgebnis::Angelegt) ++e.angelegt;
+        else e.vorhanden << namen.at(i);
+    }
+    return e;
+}
+
+// Tells how many accounts are new, which names had one and which are still missing.
+void listeMelden(const QString& klasse, const Listenergebnis& e) {
+    const QString komma = QStringLiteral(", ");
+    QString text = QStringLiteral("Neu angelegte Kinderkonten in der Klasse '%1': %2").arg(klasse, QString::number(e.angelegt));
+    text += abschnitt(QStringLiteral("Für diese Namen gab es schon ein Konto, ein zweites wurde nicht angelegt:"), e.vorhanden, komma);
+    text += abschnitt(QStringLiteral("Diese Konten konnten nicht angelegt werden:"), e.offen, komma);
+    if (!e.offen.isEmpty()) text += QStringLiteral("\n\n") + e.grund;
+    MsgBox(text, e.offen.isEmpty() ? vbInformation : vbExclamation, kListeTitel);
 }
 
 // A bordered panel that groups one part of the page.
@@ -124,8 +221,8 @@
     connect(cmdKindLöschen, &QPushButton::clicked, this, [this] { cmdKindLöschen_Click(); });
     // Only the keyboard clicks this button: the mouse acts at the press (below), so one press is one run.
     connect(cmdOkKind, &QPushButton::clicked, this, [this] { cmdOkKind_Click(); });
-    // txtKlasse and txtKind get their Enter and typing rules, and cmdOkKind its mouse press, from
-    // eventFilter.
+    // txtKlasse and txtKind get their Enter and typing rules, txtKind also its paste rule, and
+    // cmdOkKind its mouse press, from eventFilter.
     txtKlasse->installEventFilter(this);
     txtKind->installEventFilter(this);
     cmdOkKind->installEventFilter(this);
@@ -196,6 +293,7 @@
     txtKind = new QLineEdit(frmKind);
     txtKind->setObjectName(QStringLiteral("txtKind"));
     txtKind->setGeometry(8, 18, 164, 26);
+    txtKind->setToolTip(QStringLiteral("Mehrere Kinder auf einmal: die Namen untereinander kopieren und hier mit Strg+V einfügen."));
     cmdOkKind = neuerKnopf(frmKind, QStringLiteral("cmdOkKind"), QStringLiteral("Ok"), QRect(178, 18, 62, 26));
     frmKind->hide();
     // The children panel stays hidden until List1_Click shows it for a chosen class.
@@ -467,10 +565,43 @@
         cmdOkKind_Click();
         return false;
     }
+    // Ctrl+V or Shift+Insert: one name goes into the box, several lines become one account each. The
+    // box itself never pastes, as it would keep the line breaks.
+    if (k->matches(QKeySequence::Paste)) {
+        const QStringList namen = namenAusText(QGuiApplication::clipboard()->text());
+        if (namen.size() == 1) txtKind->insert(namen.first());
+        if (namen.size() < 2 || imAnlegen_) return false;
+        const QString klasse = gewaehlteKlasse();
+        if (klasse.isEmpty()) {
+            klasseFehltMelden();
+            return false;
+        }
+        const QStringList brauchbar = listeBestaetigen(klasse, namen);
+        if (brauchbar.isEmpty()) return false;
+
+        // As for a single account, the page takes no clicks meanwhile. markeOffen stays empty: its
+        // wait would come once for every child.
+        imAnlegen_ = true;
+        setEnabled(false);
+        KontoAnlageSchritte schritte;
+        schritte.ereignisse = [] { Warten::ereignisseVerarbeiten(); };
+        // Shows the accounts finished so far.
+        schritte.nachGeschichten = [this] { FileKind->Refresh(); };
+        const Listenergebnis ergebnis = listeAnlegen(klasse, brauchbar, schritte, this);
+        imAnlegen_ = false;
+        setEnabled(true);
+        if (!istGeladen()) return false;  // the teacher window was closed meanwhile
+
+        // No child of the list is chosen; AktuellesKind stays as it was.
+        FileKind->Refresh();
+        listeMelden(klasse, ergebnis);
+        if (frmKind->isVisible()) txtKind->setFocus();
+        return false;
+    }
     // Keys that type no character (cursor keys, Delete) are not this filter's business.
     if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->text().isEmpty()) return true;
     // One character not allowed in a child's name swallows the whole key; KinderKontoAnlegen
-    // checks the full name again with KindernameErlaubt.
+    // checks the full name again with KindernameErlaubt, also one that was pasted past this loop.
     for (QChar c : k->text())
         if (!KindernameZeichen(c)) return false;
     return true;
@@ -489,8 +620,8 @@
 }
 
 void einstKonten::KinderKontoAnlegen() {
-    // Creation processes events while it writes, so a second Enter or click can arrive meanwhile;
-    // this guard drops it.
+    // Creation, of one account or of a pasted list, processes events while it writes, so a second
+    // Enter or click can arrive meanwhile; this guard drops it.
     if (imAnlegen_) return;
     const QString name = txtKind->text();
     if (name.isEmpty()) {
@@ -508,8 +639,7 @@
     // be selected.
     const QString klasse = gewaehlteKlasse();
     if (klasse.isEmpty()) {
-        MsgBox(QStringLiteral("Bitte wählen Sie zuerst die Klasse aus, in der das Kinderkonto angelegt werden soll."),
-               vbExclamation, QStringLiteral("Kinderkonto anlegen"));
+        klasseFehltMelden();
         return;
     }
     // vorher brings the chosen child back if creation fails.
